The menu state test sees Zsrl only unchecked, and Rate and WindTrack only checked, so a hard-wired flag would pass. Cover the five toggle items in their opposite state too, and cover EraseAllGpv and EraseAllRadar becoming enabled when their data is registered.

The checks on `checks` look at each toggle in a single state. `ToggleRate` and `WindTrack` are expected to be checked and `ToggleZsrl` is expected to be unchecked, but the other value is not asked for here. If `menuItemState` returned `checked = false` for `ToggleZsrl` whatever `zsrl` holds, `EXPECT_FALSE` would still pass. The `registered` sequence has a similar gap: it ends with `GpvList` enabled and does not go on to ask whether the erase items for GPV and radar data become available.

For the toggles I want a second `MenuInputs` that mirrors `checks`, not further mutations of `checks` itself. The existing comment explains that `ToggleMessagePanel` is checked because of the default of its own input, and that stays true only if `checks` is left alone. `MenuInputs` starts with both panels shown and the other flags off, so the mirror only has to set `messagePanelShown` to false and `zsrl` to true. The control panel, rate and track inputs then already hold the opposite of their values in `checks`.

With the mirror, `zsrl = true` must give `checked == true` for `ToggleZsrl`, so the hard-wired false above fails. Likewise, `messagePanelShown = false` must give `checked == false`, where the present lines only expect true. An unchecked toggle must still be checkable, otherwise the menu would probably show it as a plain item. I therefore also ask for `checkable` on the five items in this state, and print the command number so that a failure inside the loop can be identified.

For the erase items I continue with `registered`, which already describes a state where GPV data is present and displayed. `EraseAllGpv` should be enabled there, and `EraseAllRadar` should be enabled once `radarRegistered` is true as well. This does not pin down whether radar data alone is sufficient, because the other inputs are still set at that point. These expectations rest on the names and defaults of the inputs, and the program itself needs no change.

@@ -151,6 +151,10 @@
     EXPECT_FALSE(menuItemState(Command::GpvList, registered).enabled) << "the GPV display is off";
     registered.gpvDisplayOn = true;
     EXPECT_TRUE(menuItemState(Command::GpvList, registered).enabled);
+    // The erase items for GPV and radar data are enabled once such data is registered too.
+    EXPECT_TRUE(menuItemState(Command::EraseAllGpv, registered).enabled);
+    registered.radarRegistered = true;
+    EXPECT_TRUE(menuItemState(Command::EraseAllRadar, registered).enabled);
 
     // Only three inputs are set here, so ToggleMessagePanel being checked comes from the default
     // of its own input.
@@ -166,6 +170,21 @@
     EXPECT_FALSE(menuItemState(Command::ToggleZsrl, checks).checked);
     EXPECT_TRUE(menuItemState(Command::WindTrack, checks).checked);
     EXPECT_FALSE(menuItemState(Command::File, checks).checkable);
+
+    // The same toggles with each input the other way round, so a flag that ignores its input is
+    // caught; the inputs not set here have the opposite value by default.
+    MenuInputs opposite;
+    opposite.messagePanelShown = false;
+    opposite.zsrl = true;
+    EXPECT_TRUE(menuItemState(Command::ToggleControlPanel, opposite).checked);
+    EXPECT_FALSE(menuItemState(Command::ToggleMessagePanel, opposite).checked);
+    EXPECT_FALSE(menuItemState(Command::ToggleRate, opposite).checked);
+    EXPECT_TRUE(menuItemState(Command::ToggleZsrl, opposite).checked);
+    EXPECT_FALSE(menuItemState(Command::WindTrack, opposite).checked);
+    // Checked or not, a toggle stays checkable.
+    for (Command c : {Command::ToggleControlPanel, Command::ToggleMessagePanel, Command::ToggleRate,
+                      Command::ToggleZsrl, Command::WindTrack})
+        EXPECT_TRUE(menuItemState(c, opposite).checkable) << static_cast<int>(c);
 }
 
 TEST(CommandTable, GatingAndPauses) {
